Update operations for the system settings act on a value even when only its beginning makes sense. A telnet server mode of "on" is read as 0 and disables the server, a serial timeout of "30s" sets 30, and a reload mode of "2x" starts a reload. A host name, prompt or address containing a NUL character is cut off there. Each time the client is told that it succeeded. Such values should get the usual invalid-parameter answer and change nothing. Numbers with a sign or surrounding blanks must keep working, and ranges remain the platform's to judge.

The operations that change a number here all go through number_or_reply(), whose contract is to read a number as text_to_int() does. That function follows atoi(3): it takes the digits at the start of the text, ignores what comes after them, and yields 0 when there are no digits at all. number_or_reply() therefore answers only for a variable that is missing, empty or too long. A value that is present but is not a number passes as if it were one.

This matters because 0 is a meaningful value for two of these settings. The platform's telnet mode has 0 for OPEN_DISABLE and 1 for OPEN_ENABLE, and its serial timeout accepts 0 to 160 minutes. A client that sends "on" to the telnet operation gets mode 0, so the platform is asked to disable the server, and if it agrees the answer is "Update system telnet server admin mode successfully." The client asked for the opposite and has no way to notice.

The serial timeout shows the other form of the problem. With "30s" the variable minutes becomes 30 and rpcclt_openapiSerialTimeoutSet() is called with it. With "-1x" it becomes -1, which equals SERIAL_TIMEOUT_TO_DEFAULT, so the default is restored. In neither case did the client send a value that this operation defines. Under the new behaviour both texts are answered with OPEN_E_PARAM, and the platform is not called.

Reloading has a range check of its own, from OPEN_RELOAD to OPEN_RELOAD_FACTORY, and that check already stops "abc", because 0 lies below the range. It does not stop "2x": the number is 2, which is inside the range, and rpcclt_openapiSystemReloadSet() is called with a warm reload. A reload is the last operation that should start on a guess, so the text has to be judged before the range is.

Texts have a related gap. request_variable carries both the text and the length that mg_get_var() reported, and the host name operation hands over only value.text through describe_text(). That function receives a plain pointer, so it can only measure up to the first NUL character. An encoded NUL in the middle of a value is probably decoded like any other character, in which case length counts the whole value while the text seems to end early. A host name sent as "core%00old" would then be stored as "core". The prompt operation has the same lines and the same gap.

Both cases are one fault: the beginning of a value is used and the rest is dropped without a word. I want one rule for this module, namely that a value counts as a whole or not at all. The smallest building block is a reader that calls variable_or_reply() and then compares strlen() of the text with the reported length. When the two differ, it sends the OPEN_E_PARAM answer through send_open_error_response(), as address_or_reply() does already, and returns false.

The number reader sits on top of that. It gets the whole text, checks that it is a decimal number and nothing else, and only then converts it with text_to_int(). Keeping text_to_int() for the conversion means that every accepted text gives the same number as today. That includes texts too large for an int, which still become the nearest int and are left to the range checks to refuse.

check_string_is_number() in the shared utilities looks like the obvious test, but it is stricter than what clients may rely on. It accepts an optional "-" followed by digits only, so " 5" and "+5" would be refused although both mean 5 today. A plus sign in a query string usually decodes to a blank, which makes " 5" a realistic input. I therefore write a small check that skips blanks, allows one sign, requires at least one digit, skips blanks again and then expects the end of the text.

Requiring a digit settles the sign that stands alone: "-" is 0 today and is refused afterwards. The check for the end of the text covers "1.5", "0x3" and "1 2", which today come out as 1, 0 and 1. The blanks are the six characters that isspace(3) knows in the C locale, which are also the ones that atoi(3) skips. Allowing them behind the number as well keeps a value such as "5" with a trailing newline working.

I considered changing number_or_reply() itself, which would cover every module at once. That is a wider promise than this module can make on behalf of others, because its documented contract is the atoi(3) reading and other operations may depend on it. Static helpers in this file keep the difference to the operations whose meaning I can judge. They carry two overloads, for int32_t and uint32_t, because the serial timeout needs the signed value for its -1 while the modes are unsigned.

Ranges stay where they are. The telnet mode and the network port's protocol mode still go to the platform unchecked once they are numbers, and a negative one still becomes an unsigned value above 2147483647. Moving 0 to 160 or 1 to 3 into this file would duplicate limits that the platform owns. The comments beside these calls need a little care, because "not checked" now refers to the range only and no longer to the form.

The address reader uses text_or_reply() with a buffer of IP_TEXT_SIZE bytes, and that interface does not return a length, so a cut text cannot be detected there. Reading the address as a request_variable solves this. A text that would not have fitted the smaller buffer now reaches convert_ip_string_to_inet_addr(), which refuses anything longer than 47 characters. The answer is OPEN_E_PARAM either way, and the three addresses are still read in the order ip, mask, gateway.

For a caller, the visible difference is limited to values that were used in part before. They now get the same OPEN_E_PARAM answer as a missing value, and the operation returns 0. No new result code or message is needed, because this answer already stands for an argument that is invalid. The signatures of the operations and their success messages do not change, and neither do the URIs.

Tests should pin both sides. For the telnet mode, "on", "1x" and "-" should return 0 with no setter called, while "1", " 1" and "+1" should all set 1. For the serial timeout, "-1" must still restore the default and "-1x" must not. Reload should refuse "2x" without reaching the platform and still start on "2". A host name and an address with an encoded NUL should be refused, and the same host name without it should arrive unchanged. A number out of range, such as 161 for the serial timeout, should still reach the platform, so that nobody later mistakes the check of the form for a check of the range.

@@ -1,9 +1,12 @@
-/* The system: host name, serial console, telnet server, reloading. Ranges are the platform's. */
+/* The system: host name, serial console, telnet server, reloading. Ranges are the platform's, but the value
+ * of a request counts only as a whole: one of which just the beginning could be used is refused. */
 #include "modules/rest_module_system.h"
 
 #include "engine/rest_request.h"
 #include "engine/rest_route.h"
 #include "platform/api/openapi_system.h"
+
+#include <string.h>
 
 // A serialTimeout value of -1 selects the platform default setter.
 enum { SERIAL_TIMEOUT_TO_DEFAULT = -1 };
@@ -73,10 +76,61 @@
 
 /* --- Changing ------------------------------------------------------------------------------------------- */
 
+/* Reads a variable that must be there with a value and without a NUL character: the text would end at it, and
+ * what follows would be dropped unnoticed. Otherwise the request is answered (OPEN_E_PARAM) and the result is
+ * false. */
+static bool whole_text_or_reply(mg_connection *conn, const char *name, request_variable *value) {
+  // variable_or_reply answers when the variable is missing, empty or too long.
+  if (!variable_or_reply(conn, name, value)) return false;
+  // `length` counts all decoded characters, strlen() only those before the first NUL character.
+  if (strlen(value->text) == static_cast<size_t>(value->length)) return true;
+  send_open_error_response(conn, OPEN_E_PARAM, nullptr);
+  return false;
+}
+
+/* Says whether a text is one decimal number and nothing else. A sign before the digits and blanks around the
+ * number are allowed, as text_to_int() reads past them. */
+static bool is_whole_number(const char *text) {
+  static const char blanks[] = " \t\n\v\f\r";
+  const char *rest = text + strspn(text, blanks);
+  if (*rest == '-' || *rest == '+') rest++;
+  size_t digits = strspn(rest, "0123456789");
+  // Words such as "on", and a sign that stands alone: text_to_int() would make them 0.
+  if (digits == 0) return false;
+  rest += digits;
+  rest += strspn(rest, blanks);
+  // Whatever is left here, as in "2x", "1.5" or "1 2", text_to_int() would ignore.
+  return *rest == '\0';
+}
+
+/* Reads a variable that must hold a number and nothing else. When it does not, the request is answered
+ * (OPEN_E_PARAM) and the result is false; *number is then untouched. */
+static bool whole_number_or_reply(mg_connection *conn, const char *name, int32_t *number) {
+  request_variable value;
+  if (!whole_text_or_reply(conn, name, &value)) return false;
+  if (!is_whole_number(value.text)) {
+    send_open_error_response(conn, OPEN_E_PARAM, nullptr);
+    return false;
+  }
+  // A number that does not fit becomes the nearest int, which is left to the range checks.
+  *number = text_to_int(value.text);
+  return true;
+}
+
+/* The same as the platform takes numbers. A negative one comes out above 2147483647, for the platform to
+ * refuse. */
+static bool whole_number_or_reply(mg_connection *conn, const char *name, uint32_t *number) {
+  int32_t signed_number = 0;
+  if (!whole_number_or_reply(conn, name, &signed_number)) return false;
+  *number = static_cast<uint32_t>(signed_number);
+  return true;
+}
+
 int api_system_update_hostname(openapiClientHandle_t *client_handle, mg_connection *conn) {
   request_variable value;
-  // The value's text goes to the platform as it is; the platform judges length and characters.
-  if (!variable_or_reply(conn, "value", &value)) return 0;
+  // The value's text goes to the platform whole or not at all; the platform judges length and
+  // characters.
+  if (!whole_text_or_reply(conn, "value", &value)) return 0;
   open_buffdesc name = describe_text(value.text);
   open_error_t rc = rpcclt_openapiSystemHostnameSet(client_handle, &name);
   return answer(conn, rc, nullptr, "Update system hostname successfully.");
@@ -84,8 +138,10 @@
 
 int api_system_update_serial_timeout(openapiClientHandle_t *client_handle, mg_connection *conn) {
   int32_t minutes = 0;
-  if (!number_or_reply(conn, "value", &minutes)) return 0;
-  // Any other value, negative ones included, is cast to unsigned and left to the platform to
+  // Text that is no number must not pass as 0, which is a timeout that the platform accepts, nor
+  // "-1x" as the request for the default.
+  if (!whole_number_or_reply(conn, "value", &minutes)) return 0;
+  // Any other number, negative ones included, is cast to unsigned and left to the platform to
   // judge.
   if (minutes == SERIAL_TIMEOUT_TO_DEFAULT) {
     return answer(conn, rpcclt_openapiSerialTimeoutDefaultSet(client_handle), nullptr,
@@ -97,16 +153,18 @@
 
 int api_system_update_telnet_server_admin_mode(openapiClientHandle_t *client_handle, mg_connection *conn) {
   uint32_t mode = 0;
-  // The mode is not range-checked here, unlike reload below.
-  if (!number_or_reply(conn, "value", &mode)) return 0;
+  // The value must be a number, so that "on" is refused and not read as 0, which disables. The
+  // number's range is not checked here, unlike reload below.
+  if (!whole_number_or_reply(conn, "value", &mode)) return 0;
   open_error_t rc = rpcclt_openapiTelnetServerAdminModeSet(client_handle, mode);
   return answer(conn, rc, nullptr, "Update system telnet server admin mode successfully.");
 }
 
 int api_system_reload(openapiClientHandle_t *client_handle, mg_connection *conn) {
   uint32_t mode = 0;
-  if (!number_or_reply(conn, "value", &mode)) return 0;
-  // Inclusive range. A value outside it is answered PARAM before the platform is asked.
+  // The range below would let "2x" pass as 2, so the text is judged first.
+  if (!whole_number_or_reply(conn, "value", &mode)) return 0;
+  // Inclusive range. A number outside it is answered PARAM before the platform is asked.
   if (mode < OPEN_RELOAD || mode > OPEN_RELOAD_FACTORY) return fail(conn, OPEN_E_PARAM, nullptr);
   open_error_t rc = rpcclt_openapiSystemReloadSet(client_handle, mode);
   return answer(conn, rc, nullptr, "Reset the system is starting.");
@@ -116,8 +174,9 @@
 
 int api_system_update_prompt(openapiClientHandle_t *client_handle, mg_connection *conn) {
   request_variable value;
-  // Unlike the host name, the prompt has no route in the table below.
-  if (!variable_or_reply(conn, "value", &value)) return 0;
+  // Unlike the host name, the prompt has no route in the table below. Its text is likewise taken
+  // whole or not at all.
+  if (!whole_text_or_reply(conn, "value", &value)) return 0;
   open_buffdesc prompt = describe_text(value.text);
   open_error_t rc = rpcclt_openapiSystemPromptSet(client_handle, &prompt);
   return answer(conn, rc, nullptr, "Update system prompt successfully.");
@@ -170,11 +229,11 @@
 /* Reads a variable that must hold an address. When it does not, the request is answered. */
 static bool address_or_reply(openapiClientHandle_t *client_handle, mg_connection *conn, const char *name,
                              open_inet_addr_t *address) {
-  char text[IP_TEXT_SIZE];
-  // text_or_reply answers when the variable is missing. A text that does not convert is answered
-  // below as PARAM.
-  if (!text_or_reply(conn, name, text)) return false;
-  if (convert_ip_string_to_inet_addr(client_handle, text, address) == RC_TRUE) return true;
+  request_variable value;
+  // whole_text_or_reply answers when the variable is missing or holds a NUL character. A text that
+  // does not convert, one too long for an address included, is answered below as PARAM.
+  if (!whole_text_or_reply(conn, name, &value)) return false;
+  if (convert_ip_string_to_inet_addr(client_handle, value.text, address) == RC_TRUE) return true;
   send_open_error_response(conn, OPEN_E_PARAM, nullptr);
   return false;
 }
@@ -194,8 +253,8 @@
 int api_system_update_networkport_ipv4_protocol_mode(openapiClientHandle_t *client_handle,
                                                      mg_connection *conn) {
   uint32_t mode = 0;
-  if (!number_or_reply(conn, "value", &mode)) return 0;
-  // The mode goes to the platform unchecked.
+  if (!whole_number_or_reply(conn, "value", &mode)) return 0;
+  // The mode is a number by now; its range is left to the platform.
   open_error_t rc = rpcclt_openapiNetworkPortIPv4ProtocolModeSet(client_handle, mode);
   return answer(conn, rc, nullptr, "Update network port IPv4 protocol mode successfully.");
 }
